The elapsed-time and calendar tick tests compare label texts but mostly just count the minor ticks. A tick drawn at the wrong value with the right text would pass, and so would a shifted minor grid with the right count. Where these tests compare a full sequence of labels, they should also pin the values at which the labelled and minor ticks stand. Please also add cases for elapsed time crossing a full hour and running up to zero from below, and for daily and weekly calendar steps around 29 February 2024. The tick engine itself must stay as it is.

A tick on a time scale has two halves that can go wrong independently: the text next to it and the value at which it is drawn. The present tests are strict about the text. For the labelled ticks they say nothing about the value, and for the minor ticks they mostly assert a count, as in the check that `Values(l, stkMinor).size()` equals `21u`.

A concrete case is the half-second test, `Seconds(0, 2, 4)`. It expects labels from " 00:00:00.000" to " 00:00:02.000" and 21 minor ticks. If the engine produced 21 minor ticks at 0.05, 0.15 and so on up to 2.05, the count would still be 21 and the test would pass. If the tick labelled " 00:00:00.500" carried the value 0.6, the test would pass as well, although the picture would be plainly wrong.

Some tests already look at positions, but only at the ends. The test with negative values checks that the first minor tick is at -30, the 07:30 test checks the first and last minor ticks, the four-week test does the same with 45004 and 45116, and the decade test checks 2005. Ticks in between can still move without any of these checks noticing.

The expected values do not need guessing, because the existing comments and counts determine them. In the elapsed-time tests the counts include the points under the labels: 0 to 2 in steps of 0.1 has exactly 21 points. In the calendar tests the labelled points are left out: 24 hours in steps of 2 hours has 13 points, 5 of them are labelled, and 8 remain, which is the count that is asserted today. The same subtraction gives 14, 24, 35, 13 and 20 for the other levels, so I can state each grid with confidence.

Because of that difference I want two entry points. `ExpectTicks` compares the labelled values and the minor values with two explicit lists. `ExpectCalendarTicks` takes the labelled positions and the full minor grid, and removes the labelled points from the grid before it compares. The calendar tests can then say "every 2 hours from midnight" instead of spelling out an irregular list such as 2, 4, 8, 10, 14.

I considered writing literal vectors in each test, as the labels are written. For 35 daily ticks or 31 twenty-second ticks that would be unreadable, and a typing mistake would be hard to see. `Range` from the test utilities already computes `first + i * step` without accumulating rounding, so it fits the evenly spaced levels. Months and years are not evenly spaced in days, so these need a small generator built on `EncodeDate`, which the calendar tests already use.

The comparison has to allow for rounding, since hours and tenths of a second are not exact fractions of a day. I use 1e-9, the tolerance that the 07:30 test has today. On a calendar scale that is less than a tenth of a millisecond, while the smallest calendar minor step in these tests, 5 hundredths of a second, is about 5.8e-7 days. On the elapsed-time scale it is a nanosecond against a smallest step of 0.5 ms. The tolerance therefore cannot hide a tick that belongs to a neighbouring grid point.

Order needs a decision too. The labelled values are read in list order, so they line up with the label sequence that each test compares. For the minor ticks I sort the values before comparing, because the question here is where they stand, not in which order they are drawn. This needs `<algorithm>`.

No existing check may become weaker. `ExpectPositions` asserts equal sizes before it looks at any value, so it contains each count that it replaces. The two ends in the 07:30 test are covered by the full list at the same tolerance. The checks that use exact equality, namely -30, 45004, 45116 and 1 January 2005, stay beside the new comparison, since a tolerance of 1e-9 would be slightly looser than what they demand.

Under the new checks the 07:30 example, `Dates(45000.3125, 45000.8125)`, expects labelled ticks at 9, 12, 15 and 18 hours. The hourly grid from 8 to 19 has 12 points, and without those four it leaves 8, 10, 11, 13, 14, 16, 17 and 19. Today a minor tick at 12:30 instead of 13:00 would go unnoticed, because the count and both ends would still be right. With the full comparison it fails and the message gives its index.

The tests that switch `ShortTicks` off deserve the same care. For the two-month and four-month steps I compare the labelled values with first days of months and expect an empty minor list. The twenty-year test keeps its total of 7 ticks and also gets their positions, so both the presence and the absence of minor ticks are tied to the same dates.

For the new elapsed-time cases I reuse the two-minute level with its 600-second span, so the level is known. From 3360 to 3960 the labels run over the full hour, from " 00:56:00" to " 01:06:00". From -600 to 0 they run from "-00:10:00" to " 00:00:00", which exercises the sign on several labels in a row. All values there are whole seconds and multiples of the minor step, so rounding at the ends of the range plays no part.

The new calendar cases follow the same idea. Five days from 45348 start on 26 February 2024 and must include the 29th, because 1 March is day 45352. Forty days from 45330 use the weekly level, counted from 1 January 2024, which is 45292. The first labelled day is 42 days later, 45334 or 12 February, and the fifth step lands on 45369, 18 March. A label routine that forgot the leap day, or a week count anchored to the wrong year, would fail here.

I leave the tick engine alone, since nothing in the present expectations suggests that it misplaces anything. These expectations follow from the steps and counts that are already asserted, so I expect them to hold as the program stands. What still has to be checked is that the suite runs clean with them.

@@ -1,7 +1,8 @@
 // Worked examples for the stand-alone scale: copying, dragging in every action and orientation,
-// and the label texts of the elapsed-time and calendar tick levels.
+// and the label texts and tick positions of the elapsed-time and calendar tick levels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -19,6 +20,7 @@
 
 using test::DateLabels;
 using test::Labels;
+using test::Range;
 using test::Values;
 using S = std::vector<std::string>;
 
@@ -276,7 +278,72 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Elapsed-time labels
+// Tick positions
+
+// How far a tick may stand from its expected value: seconds on elapsed-time scales, days on
+// calendar scales. Far below the smallest minor step used here.
+constexpr double kTickTolerance = 1e-9;
+
+// The values of the labelled ticks, in the order of Labels(l).
+std::vector<double> LabelledValues(const TScaleTickList& l) {
+  std::vector<double> v;
+  for (const TScaleTick& t : l.Ticks)
+    if (t.HasLabel) v.push_back(t.Value);
+  return v;
+}
+
+// The points of grid at which no point of taken stands.
+std::vector<double> Without(const std::vector<double>& grid, const std::vector<double>& taken) {
+  std::vector<double> v;
+  for (double g : grid) {
+    const bool hit = std::any_of(taken.begin(), taken.end(),
+                                 [g](double t) { return std::fabs(g - t) <= kTickTolerance; });
+    if (!hit) v.push_back(g);
+  }
+  return v;
+}
+
+// The first days of count months, every step months from the given one.
+std::vector<double> FirstsOfMonths(int year, int month, int step, int count) {
+  std::vector<double> v;
+  for (int i = 0; i < count; ++i) {
+    const int m = month - 1 + i * step;
+    v.push_back(EncodeDate(year + m / 12, m % 12 + 1, 1));
+  }
+  return v;
+}
+
+// The first days of count years, every step years from the given one.
+std::vector<double> FirstsOfYears(int year, int step, int count) {
+  return FirstsOfMonths(year, 1, 12 * step, count);
+}
+
+void ExpectPositions(const char* what, const std::vector<double>& actual,
+                     const std::vector<double>& expected) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < actual.size(); ++i)
+    EXPECT_NEAR(actual[i], expected[i], kTickTolerance) << what << " tick " << i;
+}
+
+// The labelled ticks stand at labelled, in list order, and the minor ticks at minors. Minor ticks
+// are compared in ascending order, whatever order they are drawn in.
+void ExpectTicks(const TScaleTickList& l, const std::vector<double>& labelled,
+                 const std::vector<double>& minors) {
+  ExpectPositions("labelled", LabelledValues(l), labelled);
+  std::vector<double> actual = Values(l, stkMinor);
+  std::sort(actual.begin(), actual.end());
+  ExpectPositions("minor", actual, minors);
+}
+
+// The same for calendar scales, which draw no minor tick where a labelled one stands: minorGrid
+// is the full grid of the minor step, labelled points included.
+void ExpectCalendarTicks(const TScaleTickList& l, const std::vector<double>& labelled,
+                         const std::vector<double>& minorGrid) {
+  ExpectTicks(l, labelled, Without(minorGrid, labelled));
+}
+
+// ---------------------------------------------------------------------------------------------
+// Elapsed-time labels. The minor ticks include the points under the labelled ones.
 
 TScaleTickSettings Seconds(double low, double high, int numTicks) {
   TScaleTickSettings s = test::Settings(low, high, numTicks);
@@ -289,34 +356,50 @@
   const TScaleTickList l = ComputeScaleTicks(Seconds(0, 2, 4));
   EXPECT_EQ(Labels(l), (S{" 00:00:00.000", " 00:00:00.500", " 00:00:01.000", " 00:00:01.500",
                           " 00:00:02.000"}));
-  EXPECT_EQ(Values(l, stkMinor).size(), 21u);
+  ExpectTicks(l, Range(0, 0.5, 5), Range(0, 0.1, 21));
 }
 
 TEST(ElapsedTimeLabels, WholeSecondStepsDropThem) {
   const TScaleTickList l = ComputeScaleTicks(Seconds(0, 4, 4));  // row 10: 1 s, minor 0.2 s
   EXPECT_EQ(Labels(l), (S{" 00:00:00", " 00:00:01", " 00:00:02", " 00:00:03", " 00:00:04"}));
-  EXPECT_EQ(Values(l, stkMinor).size(), 21u);
+  ExpectTicks(l, Range(0, 1, 5), Range(0, 0.2, 21));
 }
 
 TEST(ElapsedTimeLabels, TwoMillisecondSteps) {
   const TScaleTickList l = ComputeScaleTicks(Seconds(1, 1.01, 5));  // minor 0.5 ms
   EXPECT_EQ(Labels(l), (S{" 00:00:01.000", " 00:00:01.002", " 00:00:01.004", " 00:00:01.006",
                           " 00:00:01.008", " 00:00:01.010"}));
-  EXPECT_EQ(Values(l, stkMinor).size(), 21u);
+  ExpectTicks(l, Range(1, 0.002, 6), Range(1, 0.0005, 21));
 }
 
 TEST(ElapsedTimeLabels, TwoMinuteStepsInSixParts) {
   const TScaleTickList l = ComputeScaleTicks(Seconds(0, 600, 5));  // 120 s, minor 20 s
   EXPECT_EQ(Labels(l),
             (S{" 00:00:00", " 00:02:00", " 00:04:00", " 00:06:00", " 00:08:00", " 00:10:00"}));
-  EXPECT_EQ(Values(l, stkMinor).size(), 31u);
+  ExpectTicks(l, Range(0, 120, 6), Range(0, 20, 31));
+}
+
+TEST(ElapsedTimeLabels, TwoMinuteStepsAcrossTheFullHour) {
+  // The same span as above, so the same steps; 3600 s is the third labelled tick.
+  const TScaleTickList l = ComputeScaleTicks(Seconds(3360, 3960, 5));
+  EXPECT_EQ(Labels(l),
+            (S{" 00:56:00", " 00:58:00", " 01:00:00", " 01:02:00", " 01:04:00", " 01:06:00"}));
+  ExpectTicks(l, Range(3360, 120, 6), Range(3360, 20, 31));
+}
+
+TEST(ElapsedTimeLabels, TwoMinuteStepsUpToZero) {
+  // All labels but the last carry the sign.
+  const TScaleTickList l = ComputeScaleTicks(Seconds(-600, 0, 5));
+  EXPECT_EQ(Labels(l),
+            (S{"-00:10:00", "-00:08:00", "-00:06:00", "-00:04:00", "-00:02:00", " 00:00:00"}));
+  ExpectTicks(l, Range(-600, 120, 6), Range(-600, 20, 31));
 }
 
 TEST(ElapsedTimeLabels, NegativeValuesAcrossZero) {
   const TScaleTickList l = ComputeScaleTicks(Seconds(-30, 30, 3));  // 20 s, minor 5 s
   EXPECT_EQ(Labels(l), (S{"-00:00:20", " 00:00:00", " 00:00:20"}));
   EXPECT_EQ(Values(l, stkMinor).front(), -30);
-  EXPECT_EQ(Values(l, stkMinor).size(), 13u);
+  ExpectTicks(l, Range(-20, 20, 3), Range(-30, 5, 13));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -337,13 +420,15 @@
   const TScaleTickList l = ComputeScaleTicks(s);
   EXPECT_EQ(Labels(l), (S{"12am", "6am", "12pm", "6pm", "12am"}));
   EXPECT_EQ(DateLabels(l), (S{"15-Mar-2023", "16-Mar-2023"}));
-  EXPECT_EQ(Values(l, stkMinor).size(), 8u);  // every 2 h
+  // Minors every 2 h.
+  ExpectCalendarTicks(l, Range(45000, 6 / 24.0, 5), Range(45000, 2 / 24.0, 13));
 }
 
 TEST(CalendarLabels, EightHourSteps) {
   const TScaleTickList l = ComputeScaleTicks(Dates(45000, 45001.5));  // 9 h per interval
   EXPECT_EQ(Labels(l), (S{"00:00", "08:00", "16:00", "00:00", "08:00"}));
-  EXPECT_EQ(Values(l, stkMinor).size(), 14u);
+  // Minors every 2 h, the last at the high end (12:00 on the second day).
+  ExpectCalendarTicks(l, Range(45000, 8 / 24.0, 5), Range(45000, 2 / 24.0, 19));
   EXPECT_EQ(DateLabels(l), (S{"15-Mar-2023", "16-Mar-2023"}));
 }
 
@@ -352,16 +437,16 @@
   // and the minor ticks reach back to 08:00.
   const TScaleTickList l = ComputeScaleTicks(Dates(45000.3125, 45000.8125));
   EXPECT_EQ(Labels(l), (S{"09:00", "12:00", "15:00", "18:00"}));
-  const std::vector<double> minors = Values(l, stkMinor);
-  ASSERT_EQ(minors.size(), 8u);
-  EXPECT_NEAR(minors.front(), 45000 + 8 / 24.0, 1e-9);
-  EXPECT_NEAR(minors.back(), 45000 + 19 / 24.0, 1e-9);
+  // Hourly minors from 08:00 to 19:00.
+  ExpectCalendarTicks(l, Range(45000 + 9 / 24.0, 3 / 24.0, 4),
+                      Range(45000 + 8 / 24.0, 1 / 24.0, 12));
 }
 
 TEST(CalendarLabels, TenMinuteSteps) {
   const TScaleTickList l = ComputeScaleTicks(Dates(45000, 45000 + 1 / 24.0));
   EXPECT_EQ(Labels(l), (S{"00:00", "00:10", "00:20", "00:30", "00:40", "00:50", "01:00"}));
-  EXPECT_EQ(Values(l, stkMinor).size(), 24u);
+  // Minors every 2 min.
+  ExpectCalendarTicks(l, Range(45000, 10 / 1440.0, 7), Range(45000, 2 / 1440.0, 31));
 }
 
 TEST(CalendarLabels, TwelveHourSecondsUseAFullStopWhateverTheSeparator) {
@@ -376,14 +461,22 @@
   const TScaleTickList l = ComputeScaleTicks(Dates(45000, 45000 + 6e-6, 4, sctLabelsRight));
   EXPECT_EQ(Labels(l), (S{"00:00:00.000", "00:00:00.100", "00:00:00.200", "00:00:00.300",
                           "00:00:00.400", "00:00:00.500"}));
-  EXPECT_EQ(Values(l, stkMinor).size(), 5u);
+  ExpectCalendarTicks(l, Range(45000, 0.1 / 86400, 6), Range(45000, 0.05 / 86400, 11));
 }
 
 TEST(CalendarLabels, DailySteps) {
   const TScaleTickList l = ComputeScaleTicks(Dates(45000, 45005));  // 1.25 days per interval
   EXPECT_EQ(Labels(l), (S{"15-Mar-2023", "16-Mar-2023", "17-Mar-2023", "18-Mar-2023", "19-Mar-2023",
                           "20-Mar-2023"}));
-  EXPECT_TRUE(Values(l, stkMinor).empty());
+  ExpectCalendarTicks(l, Range(45000, 1, 6), {});  // no minor ticks
+}
+
+TEST(CalendarLabels, DailyStepsAcrossTheLeapDay) {
+  // 45348 is 26 February 2024, 45352 is 1 March 2024.
+  const TScaleTickList l = ComputeScaleTicks(Dates(45348, 45353));
+  EXPECT_EQ(Labels(l), (S{"26-Feb-2024", "27-Feb-2024", "28-Feb-2024", "29-Feb-2024", "01-Mar-2024",
+                          "02-Mar-2024"}));
+  ExpectCalendarTicks(l, Range(45348, 1, 6), {});
 }
 
 TEST(CalendarLabels, WeeklyStepsCountedFromTheFirstOfJanuary) {
@@ -391,7 +484,15 @@
   const TScaleTickList l = ComputeScaleTicks(Dates(45000, 45040));
   EXPECT_EQ(Labels(l), (S{"19-Mar-2023", "26-Mar-2023", "02-Apr-2023", "09-Apr-2023", "16-Apr-2023",
                           "23-Apr-2023"}));
-  EXPECT_EQ(Values(l, stkMinor).size(), 35u);
+  ExpectCalendarTicks(l, Range(45004, 7, 6), Range(45000, 1, 41));
+}
+
+TEST(CalendarLabels, WeeklyStepsAcrossTheLeapDay) {
+  // 1 January 2024 is 45292; the first whole week count inside the range is 42 days later.
+  const TScaleTickList l = ComputeScaleTicks(Dates(45330, 45370));
+  EXPECT_EQ(Labels(l), (S{"12-Feb-2024", "19-Feb-2024", "26-Feb-2024", "04-Mar-2024", "11-Mar-2024",
+                          "18-Mar-2024"}));
+  ExpectCalendarTicks(l, Range(45334, 7, 6), Range(45330, 1, 41));
 }
 
 TEST(CalendarLabels, FourWeekStepsWithWeeklyMinors) {
@@ -402,19 +503,23 @@
   ASSERT_EQ(minors.size(), 13u);
   EXPECT_EQ(minors.front(), 45004);
   EXPECT_EQ(minors.back(), 45116);
+  ExpectCalendarTicks(l, Range(45011, 28, 4), Range(45004, 7, 17));
 }
 
 TEST(CalendarLabels, TwoMonthStepsAdvanceAtLeastOnce) {
   // From 1 March (month 3, already odd) the walk without minor ticks still starts at May.
   TScaleTickSettings s = Dates(EncodeDate(2023, 3, 1), EncodeDate(2023, 3, 1) + 300);
   s.ShortTicks = false;
-  EXPECT_EQ(Labels(ComputeScaleTicks(s)), (S{"May-2023", "Jul-2023", "Sep-2023", "Nov-2023"}));
+  const TScaleTickList l = ComputeScaleTicks(s);
+  EXPECT_EQ(Labels(l), (S{"May-2023", "Jul-2023", "Sep-2023", "Nov-2023"}));
+  ExpectCalendarTicks(l, FirstsOfMonths(2023, 5, 2, 4), {});
 }
 
 TEST(CalendarLabels, QuarterYearSteps) {
   const TScaleTickList l = ComputeScaleTicks(Dates(45000, 45400));  // 3.3 months per interval
   EXPECT_EQ(Labels(l), (S{"Apr-2023", "Jul-2023", "Oct-2023", "Jan-2024", "Apr-2024"}));
-  EXPECT_EQ(Values(l, stkMinor).size(), 8u);
+  // Monthly minors.
+  ExpectCalendarTicks(l, FirstsOfMonths(2023, 4, 3, 5), FirstsOfMonths(2023, 4, 1, 13));
 }
 
 TEST(CalendarLabels, FourMonthStepsWithNumericMonths) {
@@ -423,14 +528,16 @@
   s.DateFormat.MonthName = false;
   s.DateFormat.DateOrder = doYearMonthDay;
   s.DateFormat.DateSeparator = '/';
-  EXPECT_EQ(Labels(ComputeScaleTicks(s)), (S{"2023/05", "2023/09", "2024/01", "2024/05"}));
+  const TScaleTickList l = ComputeScaleTicks(s);
+  EXPECT_EQ(Labels(l), (S{"2023/05", "2023/09", "2024/01", "2024/05"}));
+  ExpectCalendarTicks(l, FirstsOfMonths(2023, 5, 4, 4), {});
 }
 
 TEST(CalendarLabels, FiveYearMajorsWithYearlyMinors) {
   const TScaleTickList l =
       ComputeScaleTicks(Dates(EncodeDate(2000, 1, 1), EncodeDate(2024, 1, 1)));  // 6 years
   EXPECT_EQ(Labels(l), (S{"2000", "2005", "2010", "2015", "2020"}));
-  EXPECT_EQ(Values(l, stkMinor).size(), 20u);
+  ExpectCalendarTicks(l, FirstsOfYears(2000, 5, 5), FirstsOfYears(2000, 1, 25));
 }
 
 TEST(CalendarLabels, DecadeMajorsWithFiveYearMinors) {
@@ -438,7 +545,7 @@
   s.DateFormat.YearLength = ylTwoDigits;
   const TScaleTickList l = ComputeScaleTicks(s);
   EXPECT_EQ(Labels(l), (S{"00", "10", "20", "30", "40", "50", "60"}));
-  EXPECT_EQ(Values(l, stkMinor).size(), 6u);
+  ExpectCalendarTicks(l, FirstsOfYears(2000, 10, 7), FirstsOfYears(2000, 5, 13));
   EXPECT_EQ(Values(l, stkMinor).front(), EncodeDate(2005, 1, 1));
 }
 
@@ -446,9 +553,12 @@
   TScaleTickSettings s = Dates(EncodeDate(2000, 1, 1), EncodeDate(2120, 1, 1));  // 30 years
   const TScaleTickList l = ComputeScaleTicks(s);
   EXPECT_EQ(Labels(l), (S{"2000", "2020", "2040", "2060", "2080", "2100", "2120"}));
-  EXPECT_EQ(Values(l, stkMinor).size(), 6u);  // decades between
+  // Decades between.
+  ExpectCalendarTicks(l, FirstsOfYears(2000, 20, 7), FirstsOfYears(2000, 10, 13));
   s.ShortTicks = false;
-  EXPECT_EQ(ComputeScaleTicks(s).Ticks.size(), 7u);
+  const TScaleTickList bare = ComputeScaleTicks(s);
+  EXPECT_EQ(bare.Ticks.size(), 7u);
+  ExpectCalendarTicks(bare, FirstsOfYears(2000, 20, 7), {});
 }
 
 }  // namespace
